The flight act's overlay tests leave gaps. The overlay alpha is 5 plus a random value mod 5, but only 6, 7 and 9 are ever expected, so a scene that never went down to 5, or got 8 wrong, would still pass. The same goes for entry 23's figure alpha, whose lowest and highest values are unchecked. The wrap of the overlay's picture cycle is not pinned either. Please cover alphas 5 and 8 in entries 20 to 23, both ends of the figure's range, and the wrap in each of these scenes.

The comment at the top of the anonymous namespace states the rule for the overlays: the alpha is 5 + value mod 5. It then works out three inputs: 41 gives 6, 18467 gives 7 and 6334 gives 9. The rule has five possible results, and 5 and 8 are not among those three. These scenes are compared call by call, so an alpha that no expected line contains is an alpha that no test checks.

The missing 5 matters most because it is the bottom of the range. Suppose a scene clamped its overlay alpha to at least 6. The values 41, 18467 and 6334 would still give 6, 7 and 9, so the expected lines would still match. A random value of 26500 has remainder 0 and must give 5, so the clamped scene would then fail. The 8 is the one remaining remainder, and with it the set of five is complete.

The figure in entry 23 has the same kind of gap. Its comment gives the rule 5 + value mod 10, with 12 for 18467 and 9 for 6334. Both results lie inside the range 5 to 14, and neither end is reached. A wrong modulus can agree on inner values, so I want one case at each end.

The third gap is the picture cycle. The comment for entry 21 gives P = 60 with picture 153 up to k = 20, 152 from 21 to 40 and 154 from 41. The neighbouring case at t = 401 has k = 41, which is the start of the last third. I also want the last millisecond of a period and the first of the next one, because a selection with a hole at k = 59 or at k = 0 would show there.

To get these alphas I need generator states whose next values are known. The support header already documents the sequence from state 1 as 41, 18467, 6334, 26500, 19169, and the sequence from CallTestSeed as 68, 6151, 18175, 22398. It also has StateAfterDraws, which is constexpr. So three draws after From41 the next value is 26500, and two draws after CallTestSeed it is 18175. I define the states that way instead of writing their raw numbers, because the derivation then stands in the code and cannot be mistyped unnoticed.

I name the new states in the style of the existing ones, after the value they yield first: From26500, From68 and From18175. From68 is simply CallTestSeed under a name that says what matters in this table. They stay in this file because only these cases need them, and the shared header does not have to change.

Entry 20 needs care because its first random value decides the flicker and only the second sets the overlay alpha. From6334 therefore spends 6334 on the flicker, which is not above 16000, and 26500 on the alpha, giving 5. From18175 spends 18175 on a flicker that does happen, and 22398 on the alpha, giving 8. One of the two new cases thus expects the extra blend of picture 32 and the other does not.

Entry 21 takes one value per frame, so its two cases are direct. At t = 20 with From26500 the overlay line must be picture 153 with alpha 5, and at t = 401 with From68 it must be picture 154 with alpha 8.

For entry 22 I reuse the times 699 and 700, on the two sides of the burst. The positions of picture 34 and of the five fragments at those times are already established, and they depend on the time, not on the generator. Under the present lines the burst frame runs from From41 and expects the overlay with picture 153 and alpha 6. The new burst case has the same t = 700 but starts from From68, so its list is the same except for alpha 8. At 699, From26500 gives alpha 5. A new time would need picture positions that I could only guess, so I avoid it for the full lists.

Entry 23 uses two values, the overlay's first and the figure's second. From26500 gives an overlay alpha of 5, and 19169 then gives the figure 14, the top of its range. From68 gives 8, and 6151 gives 6. From6334 gives 9, and 26500 gives the figure 5, the bottom. I place these at 386, 4750 and 4739, where the zoom window and the figure's position are already pinned. Together they also show that the two alphas do not share one value, since the expected pairs are 5 and 14, 8 and 6, and 9 and 5.

The wrap test needs a different form. At arbitrary times I do not want to state the whole frame, only the overlay. I therefore filter the recorded calls down to those that draw picture 152, 153 or 154, and compare that list with a list of exactly one expected line. Comparing lists also catches a frame with no overlay or with two, which a plain search for one string would not. The recorder writes an overlay picture as P and its number between commas, so matching the commas too keeps the filter from picking up other numbers.

The times follow from the periods. For entry 20, 3029 mod 30 is 29 and 3030 mod 30 is 0, so the pictures are 152 and then 154. For entry 21, 359 gives 59 and picture 154, and 360 gives 0 and picture 153. Entry 22 is checked at 359 and 360 and again at 1559 and 1560, because its two halves draw different pictures and the overlay must run on through the burst. Entry 23 is checked at 3059 and 3060. Entries 22 and 23 follow the picture order of entry 20, so they go from 152 to 154.

The generator is set to From41 before each of these frames, so the expected alpha is 7 for entry 20, which uses the second value, and 6 for the others. The recording has to be cleared before each call as well, or the filter would see the overlays of earlier frames. Each check carries the entry and the time in its message, because a loop otherwise hides which row failed.

The existing cases stay as they are. The only texts that need to change are the two comments that list what each random value gives, since they should name the new values too. Some parameterised cases get a higher index when others are inserted before them. That is harmless here, because each case prints its own description.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// The overlays' alphas are 5 + value mod 5: 41 gives 6, 18467 gives 7, 6334 gives 9.
+// The overlays' alphas are 5 + value mod 5: 41 gives 6, 18467 gives 7, 6334 gives 9. The two
+// remaining alphas come from 26500, which gives 5, and from 68 and 22398, which both give 8.
+
+// More generator states, named like From41 after the value they give first. From26500 goes on
+// with 19169.
+constexpr uint32_t From26500 = StateAfterDraws(From41, 3);
+// Goes on with 6151.
+constexpr uint32_t From68 = CallTestSeed;
+// Goes on with 22398.
+constexpr uint32_t From18175 = StateAfterDraws(CallTestSeed, 2);
 
 const char* const TopBarWork = "FillRect(Work,0,0,640,60,0x0)";
 // The numbers of FillRect are left, top, right and bottom edges, unlike those of the blits, which
@@ -83,6 +92,12 @@
                  Scene20("BlendAlphaKeyed(Work,0,60,P152,7,0x0)", PlainHandOff(), false)},
         CallCase{"entry 20 at 2500 exactly", 20, 2500, From41,
                  Scene20("BlendAlphaKeyed(Work,0,60,P154,7,0x0)", PlainHandOff(), false)},
+        // The alphas 5 and 8, from the second value: 6334 is no flicker, 18175 is one.
+        CallCase{"entry 20 overlay alpha 5", 20, 2420, From6334,
+                 Scene20("BlendAlphaKeyed(Work,0,60,P153,5,0x0)", "BlitFaded(Back,0,0,Work,246)",
+                         false)},
+        CallCase{"entry 20 overlay alpha 8 with flicker", 20, 2511, From18175,
+                 Scene20("BlendAlphaKeyed(Work,0,60,P152,8,0x0)", PlainHandOff(), true)},
         // Entry 21: P = 60, k <= 20: 153, 21..40: 152, >= 41: 154.
         CallCase{"entry 21 k=20", 21, 20, From41,
                  Scene21("BlendAlphaKeyed(Work,0,60,P153,6,0x0)")},
@@ -92,6 +107,10 @@
                  Scene21("BlendAlphaKeyed(Work,0,60,P152,7,0x0)")},
         CallCase{"entry 21 k=41", 21, 401, From41,
                  Scene21("BlendAlphaKeyed(Work,0,60,P154,6,0x0)")},
+        CallCase{"entry 21 overlay alpha 5", 21, 20, From26500,
+                 Scene21("BlendAlphaKeyed(Work,0,60,P153,5,0x0)")},
+        CallCase{"entry 21 overlay alpha 8", 21, 401, From68,
+                 Scene21("BlendAlphaKeyed(Work,0,60,P154,8,0x0)")},
         // Entry 22: no clear; the burst at 700.
         CallCase{"entry 22 first frame",
                  22,
@@ -109,6 +128,15 @@
                   "BlendAlphaKeyed(Work,319,280,P34,100,0xff00f0)",
                   "BlitKeyed(Work,0,60,0,0,P28,0,0,0,0,0xff0000)", TopBarWork, BottomBarWork,
                   "BlendAlphaKeyed(Work,0,60,P153,6,0x0)", PlainHandOff()}},
+        // Only the overlay depends on the generator, so another state changes just its alpha.
+        CallCase{"entry 22 just before the burst, overlay alpha 5",
+                 22,
+                 699,
+                 From26500,
+                 {"BlitScaled(Work,118,60,0,0,P29,0,0,0,0)",
+                  "BlendAlphaKeyed(Work,319,280,P34,100,0xff00f0)",
+                  "BlitKeyed(Work,0,60,0,0,P28,0,0,0,0,0xff0000)", TopBarWork, BottomBarWork,
+                  "BlendAlphaKeyed(Work,0,60,P153,5,0x0)", PlainHandOff()}},
         CallCase{"entry 22 the burst",
                  22,
                  700,
@@ -121,6 +149,18 @@
                   "BlitKeyed(Work,279,293,0,0,P26,0,0,0,0,0xff01f7)",
                   "BlitKeyed(Work,329,247,0,0,P27,0,0,0,0,0xff01f7)", TopBarWork, BottomBarWork,
                   "BlendAlphaKeyed(Work,0,60,P153,6,0x0)", PlainHandOff()}},
+        CallCase{"entry 22 the burst, overlay alpha 8",
+                 22,
+                 700,
+                 From68,
+                 {"BlitScaled(Work,0,60,0,0,P30,0,0,0,0)",
+                  "BlitKeyed(Work,320,280,0,0,P34,0,0,0,0,0xff00f0)",
+                  "BlitKeyed(Work,292,263,0,0,P23,0,0,0,0,0xff01f7)",
+                  "BlitKeyed(Work,296,301,0,0,P24,0,0,0,0,0xff01f7)",
+                  "BlitKeyed(Work,338,291,0,0,P25,0,0,0,0,0xff01f7)",
+                  "BlitKeyed(Work,279,293,0,0,P26,0,0,0,0,0xff01f7)",
+                  "BlitKeyed(Work,329,247,0,0,P27,0,0,0,0,0xff01f7)", TopBarWork, BottomBarWork,
+                  "BlendAlphaKeyed(Work,0,60,P153,8,0x0)", PlainHandOff()}},
         CallCase{"entry 22 last frame: fragments fallen out of the band",
                  22,
                  1999,
@@ -133,7 +173,35 @@
                   "BlitKeyed(Work,117,562,0,0,P26,0,0,0,0,0xff01f7)",
                   "BlitKeyed(Work,653,516,0,0,P27,0,0,0,0,0xff01f7)", TopBarWork, BottomBarWork,
                   "BlendAlphaKeyed(Work,0,60,P154,6,0x0)", PlainHandOff()}},
-        // Entry 23: figure alpha 5 + value mod 10 (18467 gives 12, 6334 gives 9).
+        // Entry 23: figure alpha 5 + value mod 10 (18467 gives 12, 6334 gives 9, 6151 gives 6; the
+        // ends of the range are 26500, which gives 5, and 19169, which gives 14).
+        CallCase{"entry 23 overlay alpha 5, figure alpha 14",
+                 23,
+                 386,
+                 From26500,
+                 {"ClearSurface(Work)", "BlitScaled(Work,0,60,640,360,P33,0,0,640,360)",
+                  "BlitScaled(Work,252,203,71,37,P21,0,0,71,37)",
+                  "BlendAlphaKeyed(Work,0,60,P153,5,0x0)",
+                  "BlendAlphaKeyed(Work,612,95,P131,14,0x0)",
+                  "BlitScaled(Back,0,0,640,480,Work,13,10,614,460)", TopBarBack, BottomBarBack}},
+        CallCase{"entry 23 overlay alpha 8, figure alpha 6",
+                 23,
+                 4750,
+                 From68,
+                 {"ClearSurface(Work)", "BlitScaled(Work,0,60,640,360,P33,0,0,640,360)",
+                  "BlitScaled(Work,252,203,71,37,P20,0,0,71,37)",
+                  "BlendAlphaKeyed(Work,0,60,P154,8,0x0)",
+                  "BlendAlphaKeyed(Work,190,95,P131,6,0x0)",
+                  "BlitScaled(Back,0,0,640,480,Work,164,123,311,233)", TopBarBack, BottomBarBack}},
+        CallCase{"entry 23 overlay alpha 9, figure alpha 5",
+                 23,
+                 4739,
+                 From6334,
+                 {"ClearSurface(Work)", "BlitScaled(Work,0,60,640,360,P33,0,0,640,360)",
+                  "BlitScaled(Work,252,203,71,37,P20,0,0,71,37)",
+                  "BlendAlphaKeyed(Work,0,60,P152,9,0x0)",
+                  "BlendAlphaKeyed(Work,191,95,P130,5,0x0)",
+                  "BlitScaled(Back,0,0,640,480,Work,164,123,312,234)", TopBarBack, BottomBarBack}},
         CallCase{"entry 23 inset switches to picture 21, figure gliding",
                  23,
                  386,
@@ -179,6 +247,47 @@
                   "BlendAlphaKeyed(Work,0,60,P153,7,0x0)",
                   "BlendAlphaKeyed(Work,190,95,P130,9,0x0)",
                   "BlitScaled(Back,0,0,640,480,Work,165,124,310,232)", TopBarBack, BottomBarBack}}));
+
+// The recorded calls that draw one of the overlay's pictures, 152 to 154, in their order.
+std::vector<std::string> OverlayLines(const std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  for (const std::string& call : calls) {
+    for (const char* picture : {",P152,", ",P153,", ",P154,"}) {
+      if (call.find(picture) != std::string::npos) lines.push_back(call);
+    }
+  }
+  return lines;
+}
+
+// The last millisecond of an overlay cycle and the first of the next one. Only the overlay is
+// compared here, so the times need no positions of the other pictures.
+TEST(FlightCalls, OverlayCycleWraps) {
+  SceneHarness harness;
+  harness.LoadActOf(20);
+  // From41 gives entry 20 the alpha 7, from its second value, and the other entries 6. Entry 22 is
+  // tried on both sides of the burst, which must not disturb the cycle.
+  const struct {
+    int entry;
+    uint32_t t;
+    int picture;
+    int alpha;
+  } cases[] = {
+      {20, 3029, 152, 7}, {20, 3030, 154, 7},  // k = 29, 0
+      {21, 359, 154, 6},  {21, 360, 153, 6},   // k = 59, 0, as in all the rows below
+      {22, 359, 152, 6},  {22, 360, 154, 6},
+      {22, 1559, 152, 6}, {22, 1560, 154, 6},
+      {23, 3059, 152, 6}, {23, 3060, 154, 6},
+  };
+  for (const auto& c : cases) {
+    Show.SceneRandomState = From41;
+    RecordingClear();
+    harness.Call(c.entry, c.t);
+    // A list of one line, so a missing or a second overlay fails as well.
+    const std::vector<std::string> expected = {
+        L("BlendAlphaKeyed(Work,0,60,P%d,%d,0x0)", c.picture, c.alpha)};
+    EXPECT_EQ(OverlayLines(RecordedCalls()), expected) << "entry " << c.entry << " t " << c.t;
+  }
+}
 
 // Every frame draws exactly its random values (flicker, overlay alpha, figure alpha), so the
 // scenes after it see the generator where they expect it.
